The recolour command has one --tolerance for its hue, saturation and lightness passes. A tight hue match therefore cannot be combined with a loose saturation match in one run, and a second run has to decode and write every file again. Let a From value carry its own tolerance as N:T, for example --from-hue 80:10. It applies to that pass alone, while a plain N keeps using --tolerance. Check both parts before any file is read, with errors that say which part is wrong, and mention the form in the option help. Plain values must behave as they do today.

PlanRecolour reads the three From/To pairs in one loop over kPasses, then reads --tolerance once into plan.Tolerance. That single number goes to edit::MakeRecolourPlan together with all the fields, so every pass gets the same window half-width. Nothing on the command line can say that the hue pass should be strict and the saturation pass generous.

The limitation matters because the three scales are not used alike. On the 0..240 hue scale a tolerance of 10 is already a visible spread of colour, while picking out "fairly saturated" entries may need a tolerance of 40. With one number the user either lets the hue pass catch neighbouring colours or lets the saturation pass miss most of what it should catch. The only way round it is to run the command twice, feeding the first result into the second.

The planned form of a pass already has room for this. edit::TPlannedPass carries its own Component, From, To and Tolerance, and its contract says that a running pass rewrites the entries within its Tolerance of From. The restriction therefore comes from how the command line fills the plan, not from the passes, and I can lift it in PlanRecolour without touching the recolour core.

The obvious alternative is three more options, such as a separate tolerance option for hue. RecolourOptions is declared with exactly 15 elements for other files to use, so more rows would change that declaration too. It would also create pairs of options that mean nothing without each other, each needing a check like the present one for a To without its From. Writing the tolerance next to the value it belongs to, as N:T, avoids both problems: a tolerance cannot be given for a pass that has no From value.

The colon form is also safe for existing command lines. Today the whole From text goes to NumberInRange, which takes a whole number, so a text with a colon in it is a usage error. No call that works now can change its meaning. A range form such as 70-90 was tempting, but a pass is a centre and a half-width, so a range of odd width such as 70-91 has no exact integer equivalent. N:T maps directly onto what a pass holds.

I put the splitting into a small helper, ReadFromValue, which returns the number's text and an optional tolerance. The number keeps its 0..240 check under the option's own name, so a plain "300" is refused exactly as before. The part after the colon is checked against 0..100 under the name "--from-hue tolerance". If both parts used the bare option name, "80:150" would say that --from-hue is out of range 0..100, which reads as a wrong statement about hue values. The limit of 100 becomes one constant, because --tolerance and the new part must agree on it.

The field handed to MakeRecolourPlan must be the text before the colon only. The edit side turns a field text into a number itself and counts anything that is not a plain integer as 0, so passing "80:10" through would quietly recolour around hue 0. The fields therefore receive "80" for both "--from-hue 80" and "--from-hue 80:10", and the comment in the loop has to say so, since it currently claims that the text is kept as given and the checked numbers are thrown away.

The tolerances found in the loop go into a map keyed by edit::THLSComponent, and kPasses gains the component for each row. After the plan is made and its messages have been checked, each planned pass whose component is in the map gets its own tolerance. I match by component rather than by position because the plan leaves out passes whose From is blank: with only saturation and lightness given, the first planned pass is saturation, while the first row of kPasses is hue.

Take --from-hue 80:10 --to-hue 120 --from-sat 160:40 --to-sat 200. Under the present lines the first NumberInRange call receives "80:10" and raises a usage error, so nothing runs. With the change the hue pass has From 80 and Tolerance 10, a window of 70..90, and the saturation pass has From 160 and Tolerance 40, a window of 120..200. An entry with hue 110 keeps its hue. Today, plain values with --tolerance 40 give the hue pass a window of 40..120, which catches that entry, and --tolerance 10 narrows saturation to 150..170.

The two ways of giving a tolerance can be mixed. With --from-hue 80:10, --from-light 100 and --tolerance 25, the hue pass runs with 10 and the lightness pass with 25, because the lightness value has no colon. A tolerance of 0 written as "80:0" has to override --tolerance as well, which is why the helper returns an optional instead of treating 0 as "not given". If every From value has its own tolerance, --tolerance is still range-checked but affects no pass. I accept that rather than refuse it, so a script can keep a fixed default and override it where needed.

Malformed texts need some thought. "80:5:3" splits at the first colon, and "5:3" is then refused as a tolerance. "80:" and ":10" each leave one empty part, which NumberInRange probably refuses, as it takes decimal digits; that should be confirmed by a test. A To value gets no such form: "--to-hue 120:5" still reaches NumberInRange whole and is still an error. The order of the checks also stays: each From before its To, then a To without its From, then the missing pass, then --tolerance.

The help has to mention the form, otherwise nobody finds it. I extend the text of the three From rows and of the --tolerance row and keep the value name N, so the existing wording remains as the start of each text. The usage synopsis is defined elsewhere and still shows N, which remains valid for every one of these options.

Tests can work on PlanRecolour directly, since the result exposes plan.Passes.Passes. They should pin the tolerances 10 and 40 from the example, the mixed case with 10 and 25, "80:0" overriding a non-zero --tolerance, and saturation with lightness but no hue, which guards the match by component. They should also check that "80:150" and "80:x" raise TUsageError with "--from-hue tolerance" in the message, that plan.Tolerance still holds the shared number, and that plain values give the same passes as before.

@@ -1,12 +1,17 @@
 /*
  * Builds a checked TRecolourPlan from the recolour options and runs it over every file. Each
  * file's colour tables, or only its global one, are recoloured pass by pass and then written as
- * the output plan says. PlanRecolour range-checks each From/To pair, hands the fields to
+ * the output plan says. A From value is N, matched with the shared --tolerance, or N:T, matched
+ * with T in its own pass only. PlanRecolour range-checks each From/To pair, hands the fields to
  * edit::MakeRecolourPlan and turns its first message into a usage error, so nothing is read when a
  * field is bad. RecolourFile does one file and returns its report line, and RunRecolour runs every
  * file through RunWritingBatch with plan.Jobs.
  */
 #include "cli/RecolourCommand.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/Batch.h"
 #include "cli/Messages.h"
@@ -18,13 +23,17 @@
 // This table is written out in full, not made by WithEditOptions, so it has no --table row; its
 // last nine rows mirror EditOptions apart from --table.
 const TOptionSpec RecolourOptions[15] = {
-    {"--from-hue", 0, "N", "change entries whose hue lies within the tolerance of N"},
+    {"--from-hue", 0, "N",
+     "change entries whose hue lies within the tolerance of N (N:T sets its own)"},
     {"--to-hue", 0, "N", "... to hue N, keeping their lightness and saturation"},
-    {"--from-sat", 0, "N", "change entries whose saturation lies within the tolerance of N"},
+    {"--from-sat", 0, "N",
+     "change entries whose saturation lies within the tolerance of N (N:T sets its own)"},
     {"--to-sat", 0, "N", "... to saturation N"},
-    {"--from-light", 0, "N", "change entries whose lightness lies within the tolerance of N"},
+    {"--from-light", 0, "N",
+     "change entries whose lightness lies within the tolerance of N (N:T sets its own)"},
     {"--to-light", 0, "N", "... to lightness N"},
-    {"--tolerance", 0, "N", "how far from a From value an entry may lie, 0..100 (default 0)"},
+    {"--tolerance", 0, "N",
+     "how far from a From value an entry may lie, 0..100 (default 0), unless it is N:T"},
     {"--global-only", 0, "", "change the global colour table only, not the frames' own"},
     {"--dry-run", 0, "", "write nothing; say how many entries would change"},
     {"--output", 'o', "OUT", "write the result to OUT (one FILE only)"},
@@ -40,6 +49,7 @@
 // The option names plus member pointers into TRecolourFields, so that one loop fills the hue,
 // saturation and lightness fields alike.
 struct TPassOptions {
+  edit::THLSComponent Component;  // finds the pass again in the finished plan
   const char* From;
   const char* To;
   std::string edit::TRecolourFields::*FromField;
@@ -48,10 +58,36 @@
 
 // In the order the passes run.
 constexpr TPassOptions kPasses[] = {
-    {"--from-hue", "--to-hue", &edit::TRecolourFields::FromH, &edit::TRecolourFields::ToH},
-    {"--from-sat", "--to-sat", &edit::TRecolourFields::FromS, &edit::TRecolourFields::ToS},
-    {"--from-light", "--to-light", &edit::TRecolourFields::FromL, &edit::TRecolourFields::ToL},
+    {edit::THLSComponent::Hue, "--from-hue", "--to-hue", &edit::TRecolourFields::FromH,
+     &edit::TRecolourFields::ToH},
+    {edit::THLSComponent::Saturation, "--from-sat", "--to-sat", &edit::TRecolourFields::FromS,
+     &edit::TRecolourFields::ToS},
+    {edit::THLSComponent::Lightness, "--from-light", "--to-light", &edit::TRecolourFields::FromL,
+     &edit::TRecolourFields::ToL},
 };
+
+// The highest tolerance, whether --tolerance or a From value gives it.
+constexpr int kHighestTolerance = 100;
+
+// A From value taken apart: "80" has no tolerance of its own, "80:10" has 10.
+struct TFromValue {
+  std::string Number;            // what goes into the From field
+  std::optional<int> Tolerance;  // for this pass alone
+};
+
+// Checks both parts of a From value. Usage errors name the part after the colon
+// "--from-hue tolerance", so that its range is not taken for that of the number before the colon.
+TFromValue ReadFromValue(const std::string& option, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  TFromValue value;
+  value.Number = text.substr(0, colon);
+  NumberInRange(option, value.Number, 0, 240);
+  if (colon != std::string::npos) {
+    value.Tolerance =
+        NumberInRange(option + " tolerance", text.substr(colon + 1), 0, kHighestTolerance);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -60,25 +96,30 @@
   if (args.Files.empty()) throw TUsageError(msg::NoFiles);
 
   edit::TRecolourFields fields;
+  // The tolerances of the From values that carry one, by the pass they belong to.
+  std::map<edit::THLSComponent, int> ownTolerances;
   bool anyPass = false;
   for (const TPassOptions& pass : kPasses) {
-    const std::optional<std::string> from = args.Value(pass.From);
+    // The window's fields hold 0..240 on every scale.
+    std::optional<TFromValue> from;
+    if (const std::optional<std::string> text = args.Value(pass.From)) {
+      from = ReadFromValue(pass.From, *text);
+    }
     const std::optional<std::string> to = args.Value(pass.To);
-    // The window's fields hold 0..240 on every scale.
-    if (from) NumberInRange(pass.From, *from, 0, 240);
     if (to) NumberInRange(pass.To, *to, 0, 240);
     // A To without its From is an error, while a From alone is let through here for
-    // MakeRecolourPlan to judge. The fields keep the text as given, so "--from-hue 80" stores "80"
-    // and the checked numbers are thrown away.
+    // MakeRecolourPlan to judge. The fields keep the numbers as text, so "--from-hue 80" and
+    // "--from-hue 80:10" both store "80"; of the checked numbers only the tolerance is kept.
     if (to && !from) throw TUsageError(Format(msg::ToWithoutFrom, {pass.To, pass.From}));
-    fields.*pass.FromField = from.value_or("");
+    fields.*pass.FromField = from ? from->Number : "";
     fields.*pass.ToField = to.value_or("");
+    if (from && from->Tolerance) ownTolerances[pass.Component] = *from->Tolerance;
     anyPass = anyPass || from.has_value();
   }
   // At least one From must be given, or there is nothing to recolour.
   if (!anyPass) throw TUsageError(msg::NoPass);
   if (const std::optional<std::string> tolerance = args.Value("--tolerance")) {
-    plan.Tolerance = NumberInRange("--tolerance", *tolerance, 0, 100);
+    plan.Tolerance = NumberInRange("--tolerance", *tolerance, 0, kHighestTolerance);
   }
   // The window's plan of the same fields: the first box it would show
   // ("Please enter new Hue") is the usage error, and nothing runs.
@@ -86,6 +127,12 @@
   // Only the first message becomes the error, as only the first box would show.
   const std::vector<std::string> messages = plan.Passes.Messages();
   if (!messages.empty()) throw TUsageError(messages.front());
+  // Every pass was planned with the shared tolerance; one whose From value was N:T runs with T.
+  // The plan leaves out passes without a From, so they are matched by component, not by position.
+  for (edit::TPlannedPass& pass : plan.Passes.Passes) {
+    const auto own = ownTolerances.find(pass.Component);
+    if (own != ownTolerances.end()) pass.Tolerance = own->second;
+  }
 
   plan.GlobalOnly = args.Has("--global-only");
   plan.Jobs = args.Has("--jobs") ? ParseJobs(*args.Value("--jobs")) : DefaultJobs();
